The benchmarks measure how long the menus wait on the main thread for a full character list and a legends page, but they time just the readers that build the records. The check that decides whether a reply is an error takes the same text, and its cost on these large replies is missing from the figures. Please measure that check separately, on the same character lists and the same legends page, with throughput in bytes of reply as today. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The opening comment promises the main thread's wait for the largest replies, yet the two benchmarks call `parse_chars` and `parse_fame_list` and nothing else. The reply readers also include `parse_error_reply`, which takes the whole reply text and returns the text of a root `Error` element, or nothing for any other reply. Code that receives a character list probably asks that question before it reads the list, although I still have to check this at the call sites. If so, the present figures leave out part of the wait they claim to describe.

What makes this worth measuring is that the answer depends only on the root element, while the cost may depend on the whole document. A check that stops at the root should take about the same time for 1 character as for 200. A check that first builds a tree of the full reply should grow with the list, and could cost a noticeable share of the real read. I don't know which of the two applies, so the character list needs the same three arguments, 1, 20 and 200, that `BM_ParseChars` already uses.

I time the check alone and do not put it inside the existing loops. Calling it before `parse_chars` in `BM_ParseChars` would give one combined figure, but it would change what that name means and make old results incomparable. It would also hide which half is slow. With separate benchmarks, the two times for one reply can simply be added when the total matters. The loop is the same for both replies, so it goes into one helper, `time_error_check`, which takes the finished string and reports bytes the way the present benchmarks do.

The legends page is currently built inside `BM_ParseFameList`, so a second benchmark could reach it only through a copy. I move that construction into `fame_list(int rows)`, next to `character_list`, and both legends benchmarks ask it for 100 rows. The string stays identical: `<FameList>`, 100 equal `FameListElem` elements, then `</FameList>`. That is 21 bytes of root tags plus 100 times the length of one row, before and after, so the workload of `BM_ParseFameList` is unchanged. The remark that the length depends only on the count moves with the loop.

Take `character_list(200, 30)` as an example. Today it is passed to `parse_chars` and produces one line, for argument 200. With the new code it also goes to `parse_error_reply`, which gives nothing because the root is `Chars`, and a second line appears for the check. By contrast, a reply such as `<Error>Account in use</Error>` would give the text `Account in use`. Timing that would measure a short error and not a large successful reply, so the helper asks once before the loop and calls `SkipWithError` if it gets a text.

That guard has a limit. `parse_error_reply` also gives nothing for a malformed reply, so a builder that forgot a closing tag would pass it. I accept this, because the guard is there to confirm which branch is timed, not to validate XML. The throughput figure needs some care too: it counts the full length of the reply, so a check that stops at the root would show a rate that climbs with the list. The time per iteration is the number to read in that case, and the comment on the new character list benchmark says what to compare.

No unit test follows from this, since no parser changes. What should be confirmed is that the new benchmarks run without being skipped, that the three `BM_ParseChars` runs and `BM_ParseFameList` still appear under their present names, and that the legends reply keeps its length. The opening comment also has to mention the check, because it would otherwise describe only half of what is timed.

@@ -1,5 +1,6 @@
 // How long the menus wait on the main thread for the largest replies: a full character list
-// and a legends page.
+// and a legends page. Two costs are timed for each: reading the reply into its record, and the
+// check whether the reply is an error, which takes the same text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,16 @@
   return xml + "</Servers></Chars>";
 }
 
+// A legends page. The elements are identical, so the reply's length depends only on their number.
+std::string fame_list(int rows) {
+  std::string xml = "<FameList>";
+  for (int i = 0; i < rows; ++i) {
+    xml += "<FameListElem accountId=\"1\" charId=\"2\"><Name>Someone</Name><ObjectType>782</ObjectType>"
+           "<Equipment>2593,2612,2650,2768</Equipment><TotalFame>12000</TotalFame></FameListElem>";
+  }
+  return xml + "</FameList>";
+}
+
 // The argument is the number of characters, while the server list stays at 30. At 1 the account,
 // news and servers make up most of the reply; at 200 the characters do, so the runs separate the
 // fixed cost from the cost per character.
@@ -43,19 +54,35 @@
 }
 BENCHMARK(BM_ParseChars)->Arg(1)->Arg(20)->Arg(200);
 
+// Times the error check alone on a reply that is no error. One that reads as an error would
+// measure the other branch, so it stops the benchmark instead.
+void time_error_check(benchmark::State& state, const std::string& reply) {
+  if (qlm::net::parse_error_reply(reply)) {
+    state.SkipWithError("the reply reads as an error");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qlm::net::parse_error_reply(reply));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+
+// The same replies as in BM_ParseChars. The answer depends on the root element alone, so a time
+// that grows with the number of characters shows that the check reads past the root.
+void BM_ErrorCheckChars(benchmark::State& state) {
+  time_error_check(state, character_list(static_cast<int>(state.range(0)), 30));
+}
+BENCHMARK(BM_ErrorCheckChars)->Arg(1)->Arg(20)->Arg(200);
+
 void BM_ParseFameList(benchmark::State& state) {
-  std::string reply = "<FameList>";
-  // The elements are identical, so the reply's length depends only on this count.
-  for (int i = 0; i < 100; ++i) {
-    reply += "<FameListElem accountId=\"1\" charId=\"2\"><Name>Someone</Name><ObjectType>782</ObjectType>"
-             "<Equipment>2593,2612,2650,2768</Equipment><TotalFame>12000</TotalFame></FameListElem>";
-  }
-  reply += "</FameList>";
+  const std::string reply = fame_list(100);
   for (auto _ : state) benchmark::DoNotOptimize(qlm::net::parse_fame_list(reply));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ParseFameList);
 
+// The same reply as in BM_ParseFameList.
+void BM_ErrorCheckFameList(benchmark::State& state) { time_error_check(state, fame_list(100)); }
+BENCHMARK(BM_ErrorCheckFameList);
+
 }  // namespace
 
 BENCHMARK_MAIN();
